The enterprise order dictionary tests mostly pin down key order, so several wrong values would go unnoticed. A swapped vehicle and driver, or a flight number under the wrong key, would pass today. The drop-off order has only one key position checked. The service type table leaves out airport pick-up, station drop-off and the own fleet, and it ignores the estimate code. Please cover these forms and the estimate, check the values that the own-fleet and airport orders add, and check that approver phone, itinerary and cost centre arrive in the common, own-fleet and airport dictionaries. The service depends on exact values and kinds.

The first test compares `keysOf` of each dictionary except the drop-off one with an expected list, and `keysOf` returns only names. For the own fleet it proves that `V_ID` and `D_ID` sit after the level key, but it says nothing about what they hold. For the airport pick-up it proves that `O_FLIGHTNUMBER`, `O_LANDINGDATE` and `TSH_ID` follow the common keys, again without reading them. These are exactly the keys that distinguish the two builders from `common`, so their values deserve a check of their own.

A concrete mistake shows the gap. `ownFleet` takes the vehicle and the driver as two adjacent `std::string` parameters, so the compiler cannot notice if they are crossed. With the inputs "101" and "21", a crossed builder gives `V_ID` the value "21" and `D_ID` the value "101". The present key comparison still passes, because the names and their order are right. Comparing `fleet["V_ID"]` with "101" and `fleet["D_ID"]` with "21" fails at once. The three texts that `airport` takes, namely flight number, flight time and airport id, carry the same risk.

The own-fleet case also borrows the on-call codes, although `ServiceCodes::ownFleet()` exists and gives the order the text "3". I want to build that dictionary from the fleet's own codes and check `O_SERVICETYPE` there. The key order expectation does not depend on the service type, so it stays as strict as it is, and the case comes closer to what the own-fleet form would probably send.

The drop-off order is weaker still. It checks that position 22 is `O_DEPARTUREDATE` and that the service type is the number 5. If the builder forgot `TSH_ID` at the end for a drop-off, position 22 would still hold the date and both checks would pass. Comparing the whole list with `orderKeysFollowedBy` and the names `O_FLIGHTNUMBER`, `O_DEPARTUREDATE` and `TSH_ID` catches that. I keep the position check, since it states the one difference from the pick-up directly and costs nothing.

The table in the second test has one direction of each transfer: airport drop-off and station pick-up. The other two directions differ in ways worth pinning. `ServiceCodes` asks for one level list for both directions, so a station drop-off has the level list "6" but the order code 7 and the handed-on text "7". A mistake that derives the level list from the direction's own code would be invisible with the station pick-up alone, where the digits agree. The airport pick-up completes the pair with "4", 4, 4 and "4".

The own fleet belongs in the table too, because it is the odd one: its level list is null, its estimate is 0, its order is the text "3", and it hands on an empty text. A `nullptr` initialises the `nlohmann::json` member as a JSON null, and two JSON nulls compare equal, so the existing `levelList` comparison works for that row without a special branch. The comment above the table speaks only of numbers and texts, so it has to mention that the own fleet asks for no levels.

The loop compares `levelList` and `handedOn` and then goes on to the dictionary, so the estimate is never looked at. For an airport drop-off the estimate has to be 5. If `ServiceCodes` gave 4 there, the present loop would pass, and with an estimate column the row fails. I make the column an `int` rather than a `nlohmann::json`, because the estimate is a number in the enterprise forms. The column then cannot hold a text by accident, and a JSON text "5" does not compare equal to the number 5.

The last gap is the data that only an enterprise order has. According to the opening comment, `fields()` gives every case the same minimal input, so the approver phone, the itinerary and the cost centre are not filled in. I prefer to leave that helper minimal and fill the three fields in a separate test, because other cases probably rely on the defaults. Giving `fields()` more parameters would burden every call for the sake of one test. The three values are distinct texts, so a mix-up between `O_CHECKERPHONE`, `O_SPECIFICITINERARY` and `O_COSTCENTER` shows.

That test runs over `common`, `ownFleet` and `airport`, because the latter two are described as the common order with keys put in or appended, and a builder that starts from fresh fields could lose something on the way. It also checks `VL_ID` and `CT_ID`, since the fleet's keys go between those two. The dictionaries sit in a const array, so I read them with `at`, which also throws on a missing key instead of creating it. `SCOPED_TRACE` names the form, as in the existing table.

I considered giving every trip field a distinct value as well, including addresses and coordinates. Those keys are written by the trip's own `order`, which both editions share, so such checks probably belong with tests of `Trip`. Here I stay with what the enterprise side adds. All the new expectations rest on the declared parameters and the codes in `ServiceCodes`, so they should hold for the program as it stands, although the builders' bodies still have to be checked by running the suite. The opening comment needs to describe the extra value checks and the new test.

@@ -3,7 +3,9 @@
  * order from common, ownFleet and airport against the lists in OrderKeys.h, and the JSON kind of
  * each value. fields() gives every case the same minimal input, varying only the service type
  * taken from a ServiceCodes. The second test checks that O_SERVICETYPE keeps whatever kind the
- * form's codes give it, while fixed values go as texts.
+ * form's codes give it, while fixed values go as texts. The first test also checks the values that
+ * ownFleet and airport add, and the last one fills the approver phone, the itinerary and the cost
+ * centre on top of fields() and looks for them in what each builder returns.
  */
 #include "booking_enterprise/EnterpriseOrderDictionary.h"
 
@@ -41,20 +43,32 @@
 
     // The vehicle "101" and driver "21" add V_ID and D_ID straight after the level key.
     auto fleet =
-        EnterpriseOrderDictionary::ownFleet(fields(booking::ServiceCodes::onCall()), "101", "21");
+        EnterpriseOrderDictionary::ownFleet(fields(booking::ServiceCodes::ownFleet()), "101", "21");
     EXPECT_EQ(keysOf(fleet), booking_enterprise_test::orderKeysWithAfterLevel({"V_ID", "D_ID"}));
+    EXPECT_EQ(fleet["V_ID"], "101");
+    EXPECT_EQ(fleet["D_ID"], "21");
+    EXPECT_EQ(fleet["O_SERVICETYPE"], "3");
 
     // For a pick-up, the flight number, landing date and TSH_ID follow all of the common keys.
     auto pickUp = EnterpriseOrderDictionary::airport(fields(booking::ServiceCodes::airport(false)),
                                                      false, "MU5101", "2026-12-13 10:00", "1");
     EXPECT_EQ(keysOf(pickUp), booking_enterprise_test::orderKeysFollowedBy(
                                   {"O_FLIGHTNUMBER", "O_LANDINGDATE", "TSH_ID"}));
+    EXPECT_EQ(pickUp["O_FLIGHTNUMBER"], "MU5101");
+    EXPECT_EQ(pickUp["O_LANDINGDATE"], "2026-12-13 10:00");
+    EXPECT_EQ(pickUp["TSH_ID"], "1");
     auto dropOff = EnterpriseOrderDictionary::airport(fields(booking::ServiceCodes::airport(true)),
                                                       true, "MU5101", "2026-12-13 10:00", "1");
     // For a drop-off, position 22 holds O_DEPARTUREDATE, and O_SERVICETYPE is the number 5, as in
     // the drop-off row of the table below.
     EXPECT_EQ(keysOf(dropOff).at(22), "O_DEPARTUREDATE");
     EXPECT_EQ(dropOff["O_SERVICETYPE"], 5);
+    // The flight's time changes its key with the direction; the keys around it stay.
+    EXPECT_EQ(keysOf(dropOff), booking_enterprise_test::orderKeysFollowedBy(
+                                   {"O_FLIGHTNUMBER", "O_DEPARTUREDATE", "TSH_ID"}));
+    EXPECT_EQ(dropOff["O_FLIGHTNUMBER"], "MU5101");
+    EXPECT_EQ(dropOff["O_DEPARTUREDATE"], "2026-12-13 10:00");
+    EXPECT_EQ(dropOff["TSH_ID"], "1");
 }
 
 TEST(OrderDictionaryTest, TheServiceTypeKeepsTheKindOfEachFormAndFixedValuesAreTexts) {
@@ -62,21 +76,26 @@
         const char* form;
         booking::ServiceCodes codes;
         nlohmann::json levelList;
+        int estimate;
         nlohmann::json order;
         const char* handedOn;
     };
-    // levelList and order mix numbers and texts from form to form, while handedOn is a text in
-    // every row.
+    // levelList and order mix numbers and texts from form to form, and levelList is null for the
+    // own fleet, which asks for no levels. estimate is a number and handedOn a text in every row.
     const Case cases[] = {
-        {"on-call", booking::ServiceCodes::onCall(), 1, "1", "1"},
-        {"reservation", booking::ServiceCodes::reservation(), "2", "2", "2"},
-        {"airport drop-off", booking::ServiceCodes::airport(true), "4", 5, "5"},
-        {"station pick-up", booking::ServiceCodes::station(false), "6", 6, "6"},
-        {"one hour", booking::ServiceCodes::oneHour(), 8, 8, "8"},
+        {"on-call", booking::ServiceCodes::onCall(), 1, 1, "1", "1"},
+        {"reservation", booking::ServiceCodes::reservation(), "2", 2, "2", "2"},
+        {"airport pick-up", booking::ServiceCodes::airport(false), "4", 4, 4, "4"},
+        {"airport drop-off", booking::ServiceCodes::airport(true), "4", 5, 5, "5"},
+        {"station pick-up", booking::ServiceCodes::station(false), "6", 6, 6, "6"},
+        {"station drop-off", booking::ServiceCodes::station(true), "6", 7, 7, "7"},
+        {"one hour", booking::ServiceCodes::oneHour(), 8, 8, 8, "8"},
+        {"own fleet", booking::ServiceCodes::ownFleet(), nullptr, 0, "3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(c.codes.levelList, c.levelList);
+        EXPECT_EQ(c.codes.estimate, c.estimate);
         EXPECT_EQ(c.codes.handedOn, c.handedOn);
         auto dictionary = EnterpriseOrderDictionary::common(fields(c.codes));
         // dump() tells 5 from "5", which == between two JSON values would also do; going through
@@ -90,4 +109,29 @@
     }
 }
 
+TEST(OrderDictionaryTest, EachVariantCarriesWhatTheEnterpriseFormGathered) {
+    auto f = fields(booking::ServiceCodes::onCall());
+    f.approverPhone = "555-0100";
+    f.itinerary = "客户拜访";
+    f.costCentre = "CC-7";
+    struct Case {
+        const char* form;
+        net::Parameters dictionary;
+    };
+    const Case cases[] = {
+        {"common", EnterpriseOrderDictionary::common(f)},
+        {"own fleet", EnterpriseOrderDictionary::ownFleet(f, "101", "21")},
+        {"airport",
+         EnterpriseOrderDictionary::airport(f, false, "MU5101", "2026-12-13 10:00", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.dictionary.at("VL_ID"), "3");
+        EXPECT_EQ(c.dictionary.at("CT_ID"), "1");
+        EXPECT_EQ(c.dictionary.at("O_CHECKERPHONE"), "555-0100");
+        EXPECT_EQ(c.dictionary.at("O_SPECIFICITINERARY"), "客户拜访");
+        EXPECT_EQ(c.dictionary.at("O_COSTCENTER"), "CC-7");
+    }
+}
+
 }  // namespace
